The marker sheet tool lays out its PDFs for A4 only. Where Letter is the usual paper, a print dialog that fits the page to the paper shrinks the black square below 135 mm, and poses come out at the wrong scale.

Let the person running the tool choose the paper with `--paper a4` or `--paper letter`. Letter sheets should be centred on that paper, keep the 135 mm square and say in the caption that they are for Letter ("papel carta"). A missing or unknown paper should stop with an error. Without the option, the A4 sheets and existing command lines must stay as they are.

The page size is fixed in two places that have to agree. `kPageWidthMm` and `kPageHeightMm` hold 210 and 297 and drive the centring, while `setPageLayout` separately asks for `QPageSize::A4`. Nothing on the command line reaches either of them, because `main` accepts an output directory, an optional font file and nothing else. Anyone whose printer holds Letter paper therefore gets a page of a different shape from the sheet in the tray.

This matters because the sheet's job is to have a known physical size. The header comment says that one scene unit is one millimetre when the sheet is printed at 100 %, and the tracker's `kMarkerSide` is also 135 mm and is the unit of poses. If a print dialog fits a 297 mm page onto 279.4 mm of Letter height, the scale is about 0.941 and the square comes out near 127 mm. The tracker still assumes 135 mm, so distances are about six percent off. The caption asks for 100 %, but a page that already matches the paper removes the usual reason for the dialog to scale at all.

I considered shrinking the square or choosing a compromise page that fits both papers. A smaller square would break the 135 mm contract with the tracker, and a compromise page would match neither paper exactly, so dialogs would still want to scale it. Producing both variants on every run would leave extra files in the build's output directory, and whatever collects those files probably expects twenty. An explicit choice with A4 as the default avoids all of this.

The paper becomes a small table, `kPapers`, where each entry holds the command-line name, the `QPageSize` id, the width and height in millimetres and an optional ending for the caption. Keeping the id next to the dimensions matters, because the PDF page and the centring arithmetic then come from the same entry and cannot drift apart. `QPageSize` could report the millimetre size itself, but the present code already spells out the A4 dimensions, and plain numbers keep the layout easy to check by hand.

On A4, `left` is (210 - 135) / 2 = 37.5 mm and `top` is (297 - 135) / 2 = 81 mm, and the new lines give exactly the same values because the first table entry carries the same numbers. On Letter, which is 215.9 by 279.4 mm, `left` becomes 40.45 mm and `top` becomes 72.2 mm. The square keeps `kSquareMm` in both cases, so only its position moves.

Letter is shorter, so I also check that everything still fits. The square plus `kMarginMm` on both sides is 175 mm, which is well inside 215.9 mm. The square ends at 207.2 mm, the caption starts 24 mm lower at 231.2 mm, and its 8 mm box ends at 239.2 mm, which leaves about 40 mm of paper below it. The caption rectangle also has to use the chosen paper's width. With the A4 width, its centre would sit at 105 mm instead of 107.95 mm, and the text would no longer line up with the marker.

File names come from the marker code and stay the same for both papers, since the names are probably what the rest of the build looks for. The consequence is that a Letter run into the same directory replaces the A4 files, so the header comment now says that each paper needs its own output directory. Because the names cannot tell the two kinds apart, the Letter caption ends with "en papel carta". The A4 caption has an empty ending, so its text does not change.

For the command line, I collect everything other than `--paper` and its value into `paths`, and then apply the old rule of one or two arguments to that list. Today `out font.ttf` has an `argc` of 3 and loads the font; under the new lines `paths` has two entries and the same branch runs. `--paper letter out` has an `argc` of 4 today once the program name is counted, so the present check prints the usage text and returns 2. With the new loop it writes Letter sheets into `out`, and the option may also come after the directory.

A missing or unknown value must not fall back to A4, because that would quietly produce the very sheets the user wanted to avoid. `paperByName` returns null for a name it does not know, and `main` then prints a message naming the two choices and returns 2, the same code as a usage error. The lookup ignores letter case, so `Letter` and `A4` work too. If the option is repeated, the last value wins. Only the two-word form is recognised: `--paper=letter` is still taken as a path, as any such argument is today.

A test should run the tool without the option and confirm a page of 210 by 297 mm with the present caption. It should then run it with `--paper letter` and confirm a page of 215.9 by 279.4 mm, a square that is still 135 mm wide and centred, and the longer caption. It should also check that `--paper legal out` and a trailing `--paper` both return 2, and that a font file is still accepted when the option stands before or after the paths.

@@ -1,8 +1,9 @@
 // Writes the twenty printable marker sheets at build time, one PDF per marker named after its code
-// ("00ff.pdf" ... "005c.pdf"): A4 portrait, the black square exactly 135 mm a side (one scene unit is
-// one millimetre when printed at 100 %), centred, a thin dashed cut line around its white margin and
-// the marker's number and code in small type below.
-// Usage: QT_QPA_PLATFORM=offscreen quorvane_make_marker_sheets OUTPUT_DIR [FONT_FILE]
+// ("00ff.pdf" ... "005c.pdf"): A4 or Letter portrait, the black square exactly 135 mm a side (one
+// scene unit is one millimetre when printed at 100 %), centred, a thin dashed cut line around its
+// white margin and the marker's number and code in small type below. The paper is A4 by default; the
+// file names are the same for both papers, so each paper needs its own OUTPUT_DIR.
+// Usage: QT_QPA_PLATFORM=offscreen quorvane_make_marker_sheets [--paper a4|letter] OUTPUT_DIR [FONT_FILE]
 #include "MarkerCodes.h"
 #include "MarkerDrawing.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr qreal kPageWidthMm = 210.0;
-constexpr qreal kPageHeightMm = 297.0;
+// A paper the sheets can be laid out for, portrait.
+struct Paper {
+    const char* name; // as --paper takes it
+    QPageSize::PageSizeId size;
+    qreal widthMm;
+    qreal heightMm;
+    const char* captionNote; // ends the print instruction in the caption
+};
+
+// The first one is the default.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4, 210.0, 297.0, ""},
+    {"letter", QPageSize::Letter, 215.9, 279.4, " en papel carta"},
+};
+
 constexpr qreal kSquareMm = 135.0;
 constexpr qreal kMarginMm = 20.0; // white paper the tracker needs around the black square
 constexpr int kDpi = 1200;
@@ -29,20 +43,29 @@
     return mm * kDpi / 25.4;
 }
 
-bool writeSheet(int n, const QString& file, const QString& fontFamily)
+// The paper of the given name, in any letter case, or null.
+const Paper* paperByName(const QString& name)
+{
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+bool writeSheet(int n, const QString& file, const QString& fontFamily, const Paper& paper)
 {
     const int code = trk::kMarkerCodes[size_t(n)];
     QPdfWriter pdf(file);
     pdf.setResolution(kDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setPageLayout(QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setTitle(QStringLiteral("Quorvane: marca %1 (%2)").arg(n).arg(code, 4, 16, QLatin1Char('0')));
     pdf.setCreator(QStringLiteral("Quorvane"));
     QPainter p;
     if (!p.begin(&pdf))
         return false;
 
-    const qreal left = (kPageWidthMm - kSquareMm) / 2.0;
-    const qreal top = (kPageHeightMm - kSquareMm) / 2.0;
+    const qreal left = (paper.widthMm - kSquareMm) / 2.0;
+    const qreal top = (paper.heightMm - kSquareMm) / 2.0;
     const QRectF square(px(left), px(top), px(kSquareMm), px(kSquareMm));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -58,11 +81,12 @@
     font.setPointSizeF(9);
     p.setFont(font);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    const QRectF caption(0, square.bottom() + px(kMarginMm + 4), px(kPageWidthMm), px(8));
+    const QRectF caption(0, square.bottom() + px(kMarginMm + 4), px(paper.widthMm), px(8));
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Marca %1 \u00b7 c\u00f3digo %2 \u00b7 135 mm: impr\u00edmase al 100 %")
                    .arg(n)
-                   .arg(code, 4, 16, QLatin1Char('0')));
+                   .arg(code, 4, 16, QLatin1Char('0'))
+                   + QLatin1String(paper.captionNote));
     return p.end();
 }
 
@@ -71,22 +95,37 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: quorvane_make_marker_sheets OUTPUT_DIR [FONT_FILE]\n");
+    const Paper* paper = &kPapers[0];
+    QStringList paths; // OUTPUT_DIR and perhaps FONT_FILE
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--paper")) {
+            paths.append(argument);
+            continue;
+        }
+        paper = i + 1 < argc ? paperByName(QString::fromLocal8Bit(argv[++i])) : nullptr;
+        if (!paper) {
+            std::fprintf(stderr, "quorvane_make_marker_sheets: --paper must be a4 or letter\n");
+            return 2;
+        }
+    }
+    if (paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: quorvane_make_marker_sheets [--paper a4|letter] OUTPUT_DIR [FONT_FILE]\n");
         return 2;
     }
     QString family = QStringLiteral("Sans Serif");
-    if (argc == 3) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() == 2) {
+        const int id = QFontDatabase::addApplicationFont(paths.at(1));
         if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
             family = QFontDatabase::applicationFontFamilies(id).first();
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(paths.at(0));
     QDir().mkpath(out.path());
     for (int n = 0; n < trk::kMarkerCount; ++n) {
         const QString file =
             out.filePath(QStringLiteral("%1.pdf").arg(trk::kMarkerCodes[size_t(n)], 4, 16, QLatin1Char('0')));
-        if (!writeSheet(n, file, family)) {
+        if (!writeSheet(n, file, family, *paper)) {
             std::fprintf(stderr, "quorvane_make_marker_sheets: cannot write %s\n", qPrintable(file));
             return 1;
         }
